When the folder-run controls edit a recipe that is not saved yet, "Choose…" opens at the destination in the store, not at the one the user has just picked or cleared. The panel can therefore contradict the path shown beside the button. Please make it open at the destination currently shown, and propose none when that is "Not set".

"Choose…" also accepts a folder that has not been made, yet the controls show just its path. Say under the path when the folder does not exist, both at the start and after a change. Recipes with their own destination get no such line.

The controls have two places to read from and write to: the `Held` record when the caller passes one, and the shared store otherwise. The starting values respect this. The checkbox and `shownDestination` both take a held choice first and ask the store only when the record has none. The handlers for "Choose…" and "Clear" also write to the right place. The exception is the value the folder panel opens at, which comes straight from `FilesMenuStore::shared().folderDestination(identity)`, whether or not there is a record.

The comment above that read says "At the destination the runs have now". That holds for Enlarge, whose sheet builds the controls without a record. It does not hold for an unsaved recipe, where the user's choice lives in the record until the recipe is saved and `keep` is called with its id. Until then the store knows nothing of that choice.

Take a store that holds /home/u/Exports for the identity, and a record on which the user has just picked /home/u/Pictures/Enlarged. The label shows the second path. Pressing "Choose…" again calls `proposingFolder` with /home/u/Exports under the present lines, so the panel opens away from the folder on show. Under the new lines `settings.destination()` gives /home/u/Pictures/Enlarged, and that is what gets proposed.

The cleared case goes wrong in the same way. After "Clear" on the record, the outer optional is set and the inner one is empty, so the label says "Not set". The present panel still proposes /home/u/Exports, the folder the user has just dropped. With the new lines `destination()` returns an empty optional, `proposingFolder` is not called, and the chooser falls back to its own starting place.

I could patch that one read with the same conditional that `shownDestination` uses. That would leave the rule written out once more beside the checkbox's version and the three write branches, and this repetition is how the panel came to miss it. I prefer a small file-local class, `FolderRunSettings`, that holds the identity and the shared record and offers a getter and a setter for each of the two settings. The starting values, the handlers and the panel then all go through it.

The handlers capture that class by value. Copying it copies the `shared_ptr`, so each closure still shares ownership of the record, as the present captures of `held` do. Its setters can be const because they change the record behind the pointer or the store, never the object itself. That matters because a lambda without `mutable` sees its captures as const.

The nested optional needs care when both handlers share one setter. "Clear" relies today on `emplace()` without an argument, and its comment explains that assigning `std::nullopt` would reset the outer optional and read as "never used". The new setter takes a `const std::optional<std::filesystem::path>&` and calls `emplace(folder)`. This constructs the inner optional from `folder`, so an empty one still leaves the outer optional set. I move the warning to that setter, since it is now the only place where the mistake could be made.

The second gap is about folders that do not exist. The chooser is built with `newFolder = true`, and its comment says that a new folder is made by the first run that saves there. So a user can pick /home/u/Pictures/Enlarged, see that path in the label, and get no hint that nothing is there yet. A stored folder that has since been deleted looks just as ordinary. The new line under the path says that the folder does not exist now and that the first run makes it. For a deleted folder the run's behaviour is probably the same as for a new one, but that still has to be checked on the run's side.

To decide this I use `std::filesystem::status` with an error code and compare the type with `not_found`. Treating every failure as absence would be wrong: a folder behind a directory that the user may not search would be reported as missing, although it could well be there. With the error code nothing throws into the handler, and any other failure simply leaves the line hidden. An empty optional counts as not missing, so "Not set" never gets the extra line.

The line is a `QLabel` with constant text that is shown or hidden as needed. Its first `setVisible` has to wait until the label is in the group's layout, because showing a `QLabel` that has no parent opens it as a window of its own. Inside a group that is not on screen yet, the call only records the wish. An explicit hide also lasts when the parent is shown later, so the line does not appear by accident once the caller places the view.

A recipe with its own destination is left out on purpose. The header says "Choose…" and "Clear" are hidden and disabled there, and the path comes from the recipe itself, not from these settings. Without the `!ownDestination` condition, the line would describe the stored or held folder while the label above it shows the recipe's path, which would be misleading.

The present code guards the path label with a `QPointer`, since it can be destroyed while the panel is open. The second label has the same lifetime, so I put both pointers into `DestinationLabels`, whose `show` updates the text and the extra line together and skips a label that has gone. The choice is recorded before the labels are touched, as it is now. The label's text after a choice now comes from `pathString` on the converted path instead of directly from `chosen`. `PathText.h` documents the two conversions as a round trip, so the user should see the same text.

The check runs when the controls are built and after "Choose…" or "Clear". It does not watch the disk, so a folder made by a run while the controls stay up keeps its line until the next change or rebuild. Watching would need a `QFileSystemWatcher` and a watched parent directory, which is too much machinery for a hint. Whether every window that embeds the view has room for one more line also still has to be checked.

Tests should pin down the panel first: with a stored folder and a different held one, "Choose…" opens at the held one, and after "Clear" on the record it does not propose the stored one. They should then check that `destinationMissing` is hidden for an existing temporary directory, for "Not set" and for a recipe's own destination, and not hidden for a path that does not exist. A last case should confirm that "Clear" with a record leaves `held->destination` set around an empty inner value and does not touch the store.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that edit a command's folder-run settings and routes their changes to one of
  * two places: the Held record if the caller passes one, otherwise the shared store at once.
- * Starting values are read in the same order, a held choice first and the store second. Held
+ * Values are read in the same order, a held choice first and the store second, when the controls
+ * are built and again when the folder panel opens at the destination on show. Held
  * choices reach the store only through keep(), which needs the identity they are to be saved
  * under. The handlers registered with ActionBox share ownership of the record, so it outlives
  * build().
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+#include <utility>
+
 namespace pelorin::filesmenu::ui {
 
 namespace ui = pelorin::ui;
@@ -35,14 +39,62 @@
     return label;
 }
 
-// A held destination wins even when it holds no folder: with /exports in the store and a record on
-// which "Clear" was used, the outer optional is set and the inner one empty, so this gives "Not
-// set". The store is asked only while the record has no choice at all.
-QString shownDestination(const FilesMenuIdentity& identity, const FilesSetupControls::Held* held) {
-    const auto stored = held && held->destination ? *held->destination
-                                                  : FilesMenuStore::shared().folderDestination(identity);
-    return stored ? ui::pathString(*stored) : QStringLiteral("Not set");
-}
+// One command's folder-run settings as the controls see them, and the one place that decides
+// between the record and the store. Copies share the record, so each handler keeps its own copy.
+class FolderRunSettings {
+public:
+    FolderRunSettings(const FilesMenuIdentity& identity, std::shared_ptr<FilesSetupControls::Held> held)
+        : identity_(identity), held_(std::move(held)) {}
+
+    bool includeSubfolders() const {
+        if (held_ && held_->includeSubfolders) return *held_->includeSubfolders;
+        return FilesMenuStore::shared().includeSubfolders(identity_);
+    }
+    void setIncludeSubfolders(bool value) const {
+        if (held_) held_->includeSubfolders = value;
+        else FilesMenuStore::shared().setIncludeSubfolders(value, identity_);
+    }
+
+    // A held destination wins even when it holds no folder ("Clear" was used): the store is asked
+    // only while the record has no choice at all.
+    std::optional<std::filesystem::path> destination() const {
+        if (held_ && held_->destination) return *held_->destination;
+        return FilesMenuStore::shared().folderDestination(identity_);
+    }
+    // emplace() sets the outer optional even around an empty `folder`. Resetting the outer one
+    // would read as "never used" and let the stored folder show again and survive keep().
+    void setDestination(const std::optional<std::filesystem::path>& folder) const {
+        if (held_) held_->destination.emplace(folder);
+        else FilesMenuStore::shared().setFolderDestination(folder, identity_);
+    }
+
+private:
+    FilesMenuIdentity identity_;
+    std::shared_ptr<FilesSetupControls::Held> held_;
+};
+
+QString destinationText(const std::optional<std::filesystem::path>& folder) {
+    return folder ? ui::pathString(*folder) : QStringLiteral("Not set");
+}
+
+// Whether a folder is set and known not to exist. One that cannot be looked at (no permission) is
+// not called missing.
+bool isMissing(const std::optional<std::filesystem::path>& folder) {
+    std::error_code failure;
+    return folder && std::filesystem::status(*folder, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The labels that follow the destination. Either can be destroyed while the folder panel is open;
+// its QPointer then turns null and show() passes it over.
+struct DestinationLabels {
+    QPointer<QLabel> path;
+    QPointer<QLabel> missing;
+
+    void show(const std::optional<std::filesystem::path>& folder) const {
+        if (path) path->setText(destinationText(folder));
+        if (missing) missing->setVisible(isMissing(folder));
+    }
+};
 
 } // namespace
 
@@ -60,6 +112,7 @@
 FilesSetupControls::Built FilesSetupControls::build(const FilesMenuIdentity& identity,
                                                     const std::optional<std::string>& ownDestination,
                                                     std::shared_ptr<Held> held) {
+    const FolderRunSettings settings(identity, std::move(held));
     auto* view = new QWidget();
     view->setObjectName("filesSetupControls");
     auto* stack = new QVBoxLayout(view);
@@ -70,14 +123,16 @@
     include->setObjectName("includeSubfolders");
     // Set before the toggled signal is connected below, so showing the starting value doesn't
     // count as a change and writes nothing.
-    include->setChecked(held && held->includeSubfolders ? *held->includeSubfolders
-                                                        : FilesMenuStore::shared().includeSubfolders(identity));
+    include->setChecked(settings.includeSubfolders());
 
     QLabel* heading = ui::textLabel(QStringLiteral("Folder runs save to"), {.points = 11, .weight = QFont::DemiBold});
     // A recipe's own destination takes precedence over both the held record and the store.
     auto* path = secondaryNote(ownDestination ? ui::pathString(*ownDestination)
-                                              : shownDestination(identity, held.get()),
+                                              : destinationText(settings.destination()),
                                "destinationPath");
+    auto* missing = secondaryNote(
+        QStringLiteral("This folder does not exist now. The first run that saves there makes it."),
+        "destinationMissing");
     auto* choose = new QPushButton(QStringLiteral("Choose…"));
     choose->setObjectName("chooseDestination");
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then open
@@ -113,9 +168,11 @@
     auto* group = new QVBoxLayout(destination);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
-    for (QWidget* item :
-         {static_cast<QWidget*>(heading), static_cast<QWidget*>(path), buttons, static_cast<QWidget*>(note)})
+    for (QWidget* item : {static_cast<QWidget*>(heading), static_cast<QWidget*>(path), static_cast<QWidget*>(missing),
+                          buttons, static_cast<QWidget*>(note)})
         group->addWidget(item, 0, Qt::AlignLeft);
+    // Only now that the label has a parent: shown without one, it would open as its own window.
+    missing->setVisible(!ownDestination && isMissing(settings.destination()));
     stack->addWidget(include, 0, Qt::AlignLeft);
     stack->addWidget(destination, 0, Qt::AlignLeft);
 
@@ -123,22 +180,16 @@
     box.connect(include, &QCheckBox::toggled);
     // Captures the checkbox as a raw pointer, so the action must not run after the view is
     // deleted.
-    box.registerAction(include, [identity, include, held] {
-        if (held) held->includeSubfolders = include->isChecked();
-        else FilesMenuStore::shared().setIncludeSubfolders(include->isChecked(), identity);
-    });
-    // The label can be destroyed while the folder panel is open. The QPointer then turns null, and
-    // the choice is still recorded without touching the label.
-    QPointer<QLabel> pathLabel(path);
-    box.wire(choose, [identity, pathLabel, choose, held] {
+    box.registerAction(include, [settings, include] { settings.setIncludeSubfolders(include->isChecked()); });
+    const DestinationLabels labels{path, missing};
+    box.wire(choose, [settings, labels, choose] {
         // A new folder is made by the first run that saves there.
         pelorin::ui::Chooser chooser{.kind = pelorin::ui::Chooser::Kind::folder,
                                      .title = QStringLiteral("Destination for Folder Runs"),
                                      .explanation = QStringLiteral("Choose where folder runs from Files save to."),
                                      .newFolder = true};
-        // At the destination the runs have now, when there is one.
-        if (const auto current = FilesMenuStore::shared().folderDestination(identity))
-            chooser.proposingFolder(*current);
+        // At the destination on show, when there is one: a held choice counts before the store's.
+        if (const auto current = settings.destination()) chooser.proposingFolder(*current);
         QFileDialog* panel = pelorin::ui::fileDialog(choose->window(), chooser);
         panel->setObjectName("folderRunDestination");
         // The sheet under the panel may close meanwhile (its run ended): the panel then goes with it.
@@ -150,17 +201,13 @@
         // Still empty when the panel was cancelled or gave no file: record, store and label keep
         // their values.
         if (chosen.isEmpty()) return;
-        if (held) held->destination.emplace(ui::pathFromString(chosen));
-        else FilesMenuStore::shared().setFolderDestination(ui::pathFromString(chosen), identity);
-        if (pathLabel) pathLabel->setText(chosen);
+        const std::filesystem::path folder = ui::pathFromString(chosen);
+        settings.setDestination(folder);
+        labels.show(folder);
     });
-    box.wire(clear, [identity, pathLabel, held] {
-        // emplace() sets the outer optional around an empty inner one. Assigning std::nullopt
-        // would reset the outer one instead, which reads as "never used" and would let the stored
-        // folder show again and survive keep().
-        if (held) held->destination.emplace(); // chosen: no folder
-        else FilesMenuStore::shared().setFolderDestination(std::nullopt, identity);
-        if (pathLabel) pathLabel->setText(QStringLiteral("Not set"));
+    box.wire(clear, [settings, labels] {
+        settings.setDestination(std::nullopt); // chosen: no folder
+        labels.show(std::nullopt);
     });
     // All three controls are listed even when the button row is hidden, since their actions are
     // registered either way.
